The shared opening helper in the cash screen tests always sets up an order with nothing collected, so the order's balance and its value are the same figure. A test that opens the screen this way cannot tell whether change, or the question asked when no notes are catalogued, is reckoned on the balance or on the value. Let a test open the cash screen on an order already partly collected, and cover paying its last balance in another currency and the confirmation question for such an order. Tests that open an order with nothing collected must keep working unchanged.

`abrirEfectivo()` queues the answer of `qorGetPedidosPos` as `Encabezado(saldo, "0")`. The first argument of `Encabezado` fills the VALOR column and the second fills COBRADO, so an order opened this way has a value equal to its balance. That is convenient for most tests, but it hides a distinction that matters at a till. A screen that worked out change from the order's value would show the same figures as one that used the balance.

The distinction matters because the totals carry both numbers: `TotalesPedido` has `valor` and `cobrado`, and the balance is what remains between them. A cashier who collects the rest of an order needs the change against that remainder. If the value were used instead, the customer would get too little change or none, and no check made on an order opened with nothing collected would notice.

The smallest useful step is a third argument to `abrirEfectivo()` for the amount already collected, with "0" as its default. I keep `saldo` meaning the balance, as the helper's comment says today, and derive the value as `saldo` plus `cobrado`. The alternative is to let the first argument become the order's value, but then its meaning would change with the third argument, and the expected texts in the catalogue table, which are built from the row's `saldo`, would be wrong for a partly collected order. With the default, adding zero leaves the value numerically equal to the balance, so the existing two-argument calls get the same order as before.

For the value I add the two amounts with `D()` and turn the sum into text with `Decimal::texto()`, because `Encabezado` takes C strings. The text goes into a named `std::string`, which makes it plain that the pointer stays valid while the answer is built. `Decimal` is exact, so 10.00 plus 90.00 gives 100.00 with no binary rounding involved.

The new payment case uses a balance of 10.00 with 90.00 collected, at a rate of 0.1283. Under the present helper the same balance can only be an order worth 10.00. With the new argument the server answers a value of 100.00 and 90.00 collected. Receiving 2.00 converts to 15.59 in the order's currency, which leaves 5.59 of change against the balance, while against 100.00 there would be no change at all. The balance in the tendered currency is 1.29 rather than 1.28, because 1.28 converted back gives only 9.98, so the change there is 0.71.

That case should also pin down what is sent and what the screens show afterwards. The payment must carry 15.59 and a change of 5.59. Before it goes out the balance is read again, so I queue the same 90.00 collected first and the total of 105.59 second; a different first answer would count as a balance changed by another till. I leave `@VALOR` out of the checks, because the behaviour I want fixed here is the payment and its change, and the meaning of that parameter for a partly collected order would have to be confirmed separately.

The table for an empty catalogue of notes needs the same option, because its question compares the change with the balance. Today its row of 20 for 3.00 has a change of 17.00 and an order value of 3.00, so the comparison exceeds either figure. With 97.00 collected the change is still 17.00, but the order is worth 100.00. A comparison with the value would send the payment without asking, whereas a comparison with the balance asks. I include both a yes and a no for this order, plus a change of exactly 3.00, which equals the balance and must pass without a question.

In that table I put the collected amount last, with a default member initializer of "0", so the rows already there stay as they are and still describe orders with nothing collected. The expected question needs no new code, since it is already built from the balance and the amount received. No production code has to change, because these cases only state the rule that change is measured against the balance.

@@ -51,13 +51,15 @@
     }
 
     // The cash screen over the collection screen, for an order whose balance is `saldo` and a
-    // first currency worth `tasa` per unit of the order's currency.
-    frmMov_CobrosEfe* abrirEfectivo(const char* saldo, const char* tasa)
+    // first currency worth `tasa` per unit of the order's currency. `cobrado` is what earlier
+    // payments brought in: the order's value is then the two together.
+    frmMov_CobrosEfe* abrirEfectivo(const char* saldo, const char* tasa, const char* cobrado = "0")
     {
+        const std::string valor = (D(saldo) + D(cobrado)).texto();
         // Both answers are queued before the opening: the collection screen uses the totals, the
         // cash screen the rate. The result is null when the cash screen has closed itself, as it
         // does on a rate it refuses.
-        db.Responder("qorGetPedidosPos", "B", Encabezado(saldo, "0"));
+        db.Responder("qorGetPedidosPos", "B", Encabezado(valor.c_str(), cobrado));
         db.Responder("qorGetTasas", "01", Tasa(tasa));
         cobro = abrirCobro();
         cobro->AbrirEfectivo();
@@ -240,6 +242,33 @@
         << "the balance read right before the payment, then the one the payment changed";
     EXPECT_EQ(cuantas("qorGetFacturas", "H"), 2) << "the payments of a balance still open";
     EXPECT_EQ(cuantas("qorGetTasas", "01"), 1) << "the order's rate holds for the collection";
+}
+
+// 90.00 of 100.00 is already in, so the 15.59 received pays the last 10.00 and gives 5.59 back.
+// Reckoned on the order's value instead of its balance, it would give no change at all.
+TEST_F(CobrosEfeTest, APartlyCollectedOrderIsPaidOnItsBalanceAndNotOnItsValue)
+{
+    auto* efe = abrirEfectivo("10.00", "0.1283", "90.00");
+    ASSERT_NE(efe, nullptr);
+    EXPECT_EQ(cobro->Cobrado->Caption(), "90.00");
+    EXPECT_EQ(efe->SaldoV->Caption(), "10.00");
+    EXPECT_EQ(efe->SaldoC->Caption(), "1.29");
+    entregar(efe, "2");
+    EXPECT_EQ(efe->CobroV->Caption(), "15.59");
+    EXPECT_EQ(efe->CambioC->Caption(), "0.71");
+    EXPECT_EQ(efe->CambioV->Caption(), "5.59");
+    // Read again right before the payment, then after it.
+    db.Responder("qorGetPedidosPos", "B", Encabezado("100.00", "90.00"));
+    db.Responder("qorGetPedidosPos", "B", Encabezado("100.00", "105.59"));
+    efe->cAplicar->click();
+    procesar();
+    const auto pagos = db.LlamadasA("qorSetCajas", "07");
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_EQ(pagos[0].parametro("@PAGO")->aDecimal(), D("15.59"));
+    EXPECT_EQ(pagos[0].parametro("@CAMBIO")->aDecimal(), D("5.59"));
+    EXPECT_EQ(Pantallas::cargada<frmMov_CobrosEfe>(), nullptr) << "the balance is paid";
+    EXPECT_EQ(cobro->Cobrado->Caption(), "105.59");
+    EXPECT_EQ(cobro->Cambio->Caption(), "5.59");
 }
 
 // The rate is remembered by the collection, not by the cash screen, which is a new one at each
@@ -529,6 +558,7 @@
         const char* entregado;
         int respuesta;      // 1 yes, 0 no, -1 not asked
         const char* cambio; // sent; null: nothing sent
+        const char* cobrado = "0"; // collected before, besides the balance
     } casos[] = {
         {"a 20 note for 3.00, confirmed", "3.00", "20", 1, "17.00"},
         {"a 20 note for 3.00, not confirmed", "3.00", "20", 0, nullptr},
@@ -538,6 +568,10 @@
         {"a change up to the balance is not asked", "3.00", "6", -1, "3.00"},
         {"an EAN-13 code", "3.00", "7501234567890", -1, nullptr},
         {"an EAN-8 code", "703.35", "96385074", -1, nullptr},
+        // The last 3.00 of 100.00: 17.00 is above the balance, though not above the order's value.
+        {"a 20 note for the last 3.00, confirmed", "3.00", "20", 1, "17.00", "97.00"},
+        {"a 20 note for the last 3.00, not confirmed", "3.00", "20", 0, nullptr, "97.00"},
+        {"a change up to the last 3.00 is not asked", "3.00", "6", -1, "3.00", "97.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -550,7 +584,7 @@
             cajas.ResponderSi();
         else if (c.respuesta == 0)
             cajas.ResponderNo();
-        auto* efe = abrirEfectivo(c.saldo, "1");
+        auto* efe = abrirEfectivo(c.saldo, "1", c.cobrado);
         ASSERT_NE(efe, nullptr);
         entregar(efe, c.entregado);
         // The expected texts are worked out from the row's own figures, in the same display format
